When a transcode fails because the installed FFmpeg lacks something the command asks for, the operator is not told so. FFmpeg names the unknown decoder, input format or option on a line of its own, but that line is passed over. The reason shown comes from the generic lines after it, which can blame a healthy source file, or there is no reason at all. In these three cases the reason should say in Chinese that this FFmpeg does not support the thing and give its name, so the operator repairs the installation and not the video. Reasons for other failures should stay as they are.

`failure_reason` walks the log backwards and collects up to `CLOSING_LINES` lines into `errors`. A line gets in when it is not noise and either `looks_like_error` or `names_a_cause` accepts it. If nothing was collected the result is empty. Otherwise the fixed sentences in `CAUSES` are tried in order, and the last resort is the earliest collected line without its prefix.

The weak spot is the admission test. When FFmpeg meets a decoder it does not have, it writes something like "Unknown decoder 'h264_cuvid'", and that wording probably contains none of the words `looks_like_error` searches for, nor a marker of any cause. So the one line that states the problem is dropped, while the closing lines that follow it are kept. These say that an input could not be opened, which is true but only a consequence.

Take a log of two lines: "Unknown decoder 'h264_cuvid'" and then "Error opening input files: Decoder not found". Today only the second line is collected, and it probably matches the cause for an unreadable source, so the operator is sent to look at a good file. With the new check both lines are collected, and the result is "当前的 FFmpeg 不支持解码器：h264_cuvid". If the log holds only the first line, the present result is empty, and the new one is the same sentence.

Options behave a little differently. For "Unrecognized option 'foo'." followed by "Error splitting the argument list: Option not found", the present code most likely returns the second line in English, without the option's name. The new result is "当前的 FFmpeg 不支持选项：foo". Cutting the name at the closing quote also disposes of the full stop that follows it.

The obvious alternative is another entry in `CAUSES`. That would get the line admitted, but a cause carries a fixed sentence, and here the name is the useful part: it tells whoever maintains the installation what to look for. Such an entry would also have to stand ahead of the one for an unreadable source. A separate small table, `COMPONENTS`, pairing the start of FFmpeg's line with a sentence that has a place for the name, keeps the existing list and its order untouched. I leave encoders out of it, because `CAUSES` already ends with a sentence for an encoder that cannot work.

I match only at the beginning of the line, after `without_prefix`, so a file path or title that happens to contain "unknown decoder" further along does not trigger the sentence. An empty name is not accepted either, since a sentence ending in a bare colon helps nobody. The check runs over `errors` and not over the whole log, because the transcode hands in the tail of a log that may hold output from earlier work, and the same closing window the causes use keeps an old message from outranking a recent one by much. Within that window the new check comes before `CAUSES`, since the lines FFmpeg writes afterwards would otherwise win.

The name comes from the command line, so a badly quoted argument could make it very long. The fallback already cuts its line to 200 characters and appends "…", and the name deserves the same treatment. I move that rule into `clipped` and use it in both places, which leaves the fallback's result as it is: a line of exactly 200 characters is returned whole, and a longer one is cut.

A test should pin each of the three openings with its name, once with a component prefix in brackets, and the decoder case followed by the misleading input line, since that is where the precedence matters. It should also check that an opening in the middle of a line is ignored, that an empty pair of quotes produces no such sentence, and that a name longer than 200 characters is cut. The signatures stay the same, so the transcode code needs no change; its call also passes the inputs, and that overload probably falls through to this function when neither input is named in the log.

@@ -28,6 +28,19 @@
     {{"Error while opening encoder", "Unknown encoder", "Error initializing output stream",
       "No NVENC capable devices", "OpenEncodeSessionEx failed", "Device creation failed"},
      "编码器无法工作（显卡编码不可用或参数不受支持）"},
+};
+
+struct Component {
+    const char* opening;  // how FFmpeg's line begins, up to and including the quote before the name
+    const char* sentence; // %1 is the name
+};
+
+// What the command asks for and this FFmpeg does not have. FFmpeg names it first and then closes
+// with lines that read like an unreadable source ("Error opening input files: Decoder not found").
+const Component COMPONENTS[] = {
+    {"Unknown decoder '", "当前的 FFmpeg 不支持解码器：%1"},
+    {"Unknown input format: '", "当前的 FFmpeg 不支持输入格式：%1"},
+    {"Unrecognized option '", "当前的 FFmpeg 不支持选项：%1"},
 };
 
 bool contains_any(const QString& line, const std::array<const char*, 6>& markers) {
@@ -65,6 +78,26 @@
 QString without_prefix(QString line) {
     static const QRegularExpression prefix(QStringLiteral("^(\\[[^\\]]*\\]\\s*)+"));
     return line.remove(prefix).trimmed();
+}
+
+// FFmpeg's text can be of any length; the operator gets a short sentence.
+QString clipped(const QString& text) {
+    constexpr int LIMIT = 200;
+    return text.size() > LIMIT ? text.left(LIMIT) + QStringLiteral("…") : text;
+}
+
+// The sentence for a line in which FFmpeg names a component it does not have; empty for any other.
+QString missing_component(const QString& line) {
+    const QString message = without_prefix(line);
+    for (const Component& component : COMPONENTS) {
+        const QLatin1String opening(component.opening);
+        if (!message.startsWith(opening, Qt::CaseInsensitive))
+            continue;
+        const QString name = message.mid(opening.size()).section(QLatin1Char('\''), 0, 0).trimmed();
+        if (!name.isEmpty())
+            return QString::fromUtf8(component.sentence).arg(clipped(name));
+    }
+    return {};
 }
 
 QStringList log_lines(const QByteArray& log) {
@@ -121,20 +154,23 @@
     QStringList errors;
     for (auto it = lines.rbegin(); it != lines.rend() && errors.size() < CLOSING_LINES; ++it) {
         const QString line = it->trimmed();
-        if (!is_noise(without_prefix(line)) && (looks_like_error(line) || names_a_cause(line)))
+        if (!is_noise(without_prefix(line)) &&
+            (looks_like_error(line) || names_a_cause(line) || !missing_component(line).isEmpty()))
             errors << line;
     }
     if (errors.isEmpty())
         return {};
+    // Before the causes: the lines that follow a missing component would blame the source.
+    for (const QString& line : errors)
+        if (const QString sentence = missing_component(line); !sentence.isEmpty())
+            return sentence;
     for (const Cause& cause : CAUSES)
         for (const QString& line : errors)
             if (contains_any(line, cause.markers))
                 return QString::fromUtf8(cause.sentence);
     // FFmpeg states the cause first and follows it with generic lines ("Error while processing the
     // decoded data…"): the earliest of the closing lines says most.
-    const QString own = without_prefix(errors.back());
-    constexpr int LIMIT = 200;
-    return own.size() > LIMIT ? own.left(LIMIT) + QStringLiteral("…") : own;
+    return clipped(without_prefix(errors.back()));
 }
 
 } // namespace pipeline
